Choosing a pattern for a nail that already has one only swaps the picture. The design sliders appear, but the pattern is not made their target, so they can still act on whatever was selected before, such as a gem. A picture chosen after "no pattern" also comes back with the place, size and turn of the one taken away, although the nail looked bare.

A newly chosen picture should become the sliders' target, as a first pattern does. After "no pattern" it should start from the template's place, size and turn. Swapping one visible picture for another must keep the player's adjustments.

CreateStickerOnFocusedNail has two ways of putting a picture on a nail, and they leave the player in different states. When the nail has no pattern, the template is copied and the copy's picture is passed to live::SelectObjectByTapping with DesignItemType::PATTERN. When the nail already has one, the branch does a single thing: it assigns pattern->sprite. The slider calls further down then run for both, so in the second case the sliders are shown without anything having said what they act on.

Take a nail with pattern 3 on which the player has since selected a gem. Choosing index 7 today assigns the new picture and calls DisableEnableSlider(true, false, true), but the selection is not touched. The scene controller probably still holds the gem, so moving the size slider would resize the gem while the player is looking at the new pattern. With the change, the pattern's picture is selected before the sliders are shown, and the slider call still gets the same three values.

The second gap concerns index −1. It does not remove the item. It sets the sprite to null and leaves the object on the nail with whatever pose it had. Suppose the template's picture has scale 1, the player has enlarged the pattern to 2, and then chooses −1 followed by 31. At present, picture 31 appears at scale 2, because the swap never looks at the transform. To the player the nail was bare, so a leftover size looks arbitrary. Under the new lines the picture returns to scale 1, is coloured white because 31 is untinted, and the sliders get (true, false, false) as before.

I considered destroying the item on −1, so that the next choice would go through the copying branch and get all of this for free. That would change what −1 means to the rest of the program: the header describes it as taking the picture away, and CheckStickerCreatedOrNot hands back the renderer of an item whose picture is empty. It would also bring in the undo history, since placing an item is a recorded step. Keeping the object and restoring its pose when a picture returns is the smaller change, and it leaves that contract alone.

The pose lives in two transforms. Gems::SliderTarget names child 0 as what the sliders act on for a pattern, so size and turn belong to the picture's transform. Dragging moves the item itself, which is the picture's parent. The reset therefore copies scale and rotation between the two pictures, and local position between their parents. I leave the root's scale alone, because Gems has a pop-in that probably drives it, and a reset in the middle of that could disturb it.

The reset must run only when an empty pattern receives a picture. That means testing the old sprite before it is overwritten and requiring that the index is not NO_PATTERN. Going from 3 to 7 directly finds a sprite in place and keeps the player's size, which is what someone comparing pictures wants. Choosing −1 twice resets nothing. The template may also be missing: the swap works without one today, so the reset is skipped when templatePicture is null, and the picture still changes.

Selection comes before colouring, in the same order as for a new copy. If selecting an object synchronises the slider handles, the final colour is still the one assigned afterwards. For −1 I do not select the pattern, because there is nothing to see and the sliders are hidden anyway. With all nails on, ApplyToAllNails serves the focused nail last, so the last selection made is the focused nail's pattern, provided that nail has one or can receive one.

The slider settings are currently spread over three cases, plus an extra call inside the copying branch for untinted pictures. Both branches now select and then show sliders, so I want one rule for it: nothing for −1, size for any picture, colour as well when the picture is tinted. This gives the same arguments as the present calls. The extra call in the copying branch becomes redundant, because that branch continues to the shared code. The pattern's colour collapses in the same way, with −1 still leaving it untouched, and the template's colour still changes only for indices that count as tinted.

The swap takes no undo step in this branch today, and I do not add one for the reset. RecordItemLook covers scale, turn and colour but not the picture, so undoing such a step would restore the old size under the new picture, which would be more confusing than useful.

Tests should pin down that after selecting another decoration, choosing a second pattern makes the pattern's picture the selected object. They should also check that scaling and moving a pattern, then choosing −1 and another index, gives the template's scale, rotation and position. A direct swap between two pictures should keep the altered scale. The slider flags for −1, a tinted index and one of 30 to 32 deserve a check too, since one function now decides them.

@@ -2,8 +2,10 @@
  * Puts a chosen pattern picture on a nail. CreateSticker turns away choices that are blocked,
  * locked or out of range, then hands the index to CreateStickerOnFocusedNail, through
  * ApplyToAllNails when there is a tool menu. That method swaps the picture of a pattern already on
- * the nail, or copies the template if there is none. Its lookup also stores the holder that the
- * copying branch reads, so the lookup has to come first.
+ * the nail, or copies the template if there is none. Either way the picture chosen becomes the
+ * target of the design sliders. A pattern whose picture was taken away stays on the nail, empty, and
+ * goes back to the template's pose when it gets its next picture. The lookup also stores the holder
+ * that the copying branch reads, so the lookup has to come first.
  */
 #include "game/design/Pattern.h"
 
@@ -25,6 +27,24 @@
 engine::SpriteRenderer* PictureOf(engine::GameObject& item) {
     if (item.transform()->childCount() == 0) return nullptr;
     return item.transform()->GetChild(0)->gameObject()->GetComponent<engine::SpriteRenderer>();
+}
+
+// Gives a placed pattern the template's pose again. The sliders change the picture, but dragging
+// moves the item above it, so the place is copied between the parents. The item's own scale is left
+// alone, as it belongs to the pop-in.
+void ResetPose(engine::SpriteRenderer& picture, engine::SpriteRenderer& templatePicture) {
+    engine::Transform* placed = picture.transform();
+    const engine::Transform* fresh = templatePicture.transform();
+    placed->SetLocalScale(fresh->localScale());
+    placed->SetLocalRotation(fresh->localRotation());
+    placed->parent()->SetLocalPosition(fresh->parent()->localPosition());
+}
+
+// The sliders that suit choice `index`: size for any picture, colour only for a tinted one, and
+// none when the picture is taken away.
+void ShowSliders(int index) {
+    const bool hasPicture = index != Pattern::NO_PATTERN;
+    live::DisableEnableSlider(hasPicture, false, hasPicture && Pattern::IsTinted(index));
 }
 
 }  // namespace
@@ -66,13 +86,22 @@
 void Pattern::CreateStickerOnFocusedNail(int index) {
     pattern = CheckStickerCreatedOrNot();
     const engine::SpritePtr picture = index == NO_PATTERN ? nullptr : patternImage[static_cast<size_t>(index)];
-    // −1 lies below FIRST_UNTINTED, so taking the picture away follows the tinted path.
+    // −1 lies below FIRST_UNTINTED, so it counts as tinted; where it differs from a tinted picture
+    // it is compared by name.
     const bool tinted = IsTinted(index);
     const engine::Color designColour = live::PatternColor();
     engine::SpriteRenderer* templatePicture = patternPrefab ? PictureOf(*patternPrefab) : nullptr;
 
     if (pattern) {
+        const bool wasEmpty = !pattern->sprite;
         pattern->sprite = picture;
+        if (index != NO_PATTERN) {
+            // An empty pattern looks like a bare nail, so its next picture starts like a new copy.
+            // A picture that replaces another keeps the pose the player gave it.
+            if (wasEmpty && templatePicture) ResetPose(*pattern, *templatePicture);
+            // Another decoration may have been selected since, and the sliders would change that.
+            live::SelectObjectByTapping(pattern->gameObject(), DesignItemType::PATTERN);
+        }
     } else {
         engine::GameObject* holder = stickerAndGemsHolder.get();
         if (!holder || !templatePicture) {
@@ -88,23 +117,14 @@
         engine::SpriteRenderer* placed = PictureOf(*copy);
         live::SelectObjectByTapping(placed->gameObject(), DesignItemType::PATTERN);
         // `pattern` is still null for a new copy, so the colouring further down passes it by and
-        // it gets its colour here.
+        // it gets its colour here. Its sliders are set further down.
         placed->color = tinted ? designColour : engine::Color::white();
-        if (!tinted) live::DisableEnableSlider(true, false, false);
     }
 
-    if (tinted) {
-        if (index == NO_PATTERN) {
-            live::DisableEnableSlider(false, false, false);
-        } else {
-            live::DisableEnableSlider(true, false, true);
-            if (pattern) pattern->color = designColour;
-        }
-        if (templatePicture) templatePicture->color = {1, 1, 1, index == NO_PATTERN ? 0.0f : 1.0f};
-    } else {
-        live::DisableEnableSlider(true, false, false);
-        if (pattern) pattern->color = engine::Color::white();
-    }
+    // After the selection in both branches, so that these sliders are the ones left showing.
+    ShowSliders(index);
+    if (pattern && index != NO_PATTERN) pattern->color = tinted ? designColour : engine::Color::white();
+    if (tinted && templatePicture) templatePicture->color = {1, 1, 1, index == NO_PATTERN ? 0.0f : 1.0f};
 }
 
 }  // namespace game
